When Rescan_Folder re-reads a single folder that is open in the tree, that folder opens again, but the folders that showed open below it come back closed. A user who refreshes a folder to see one new subfolder then has to open the branches below it again by hand.

After such a refresh, the folders that showed open below it should be open again if they still exist, can be read and still have subfolders. Folders opened by a search should still count as opened by a search. The folders of a newly arrived volume should keep coming back closed.

Rescan_Folder finds the folder, notes in was_expanded whether it is open, collapses it, calls Delete_Children and reads it again. If it was open, or if select_new is set, it is then expanded. The folder itself therefore keeps its state, but every node below it is freed and replaced by a new one. The new nodes start closed and unread, and nothing records which of the old ones were open. The comment above Delete_Children states this outcome outright.

The refresh command calls Rescan_Folder with media false, so this is what a user gets from refreshing one folder. The re-read is meant to bring the listing up to date, and losing the open branches is only a side effect of freeing the nodes. The selection already survives a re-read because it is carried as a path and looked up again, so I treat the open folders in the same way.

The paths have to be collected before Collapse_Node, while the rows below the folder are still visible. Next_Node(true) walks the visible rows in pre-order, and a comparison of depth with the starting folder ends the walk at the first row outside its subtree. If the folder is closed, the first step already leaves the subtree and the record stays empty. After the read and the Expand_Node call, a second walk of the same kind looks up each new row's path. A match is read and expanded, which makes its children the next visible rows, so nested open folders are reached without recursion.

I considered calling Set_To_Folder for each recorded path, since it already reads and expands on the way down. However, it opens the parents of its target and not the target itself, and every call walks from the root and ends by updating the scroll bars and repainting. A failed call also invalidates the cursor. Keeping node pointers is not possible either, because Delete_Children frees the nodes. A map keyed by path fits, and it does not depend on the order of the siblings, which can change between the two reads.

The map's value records whether Expanded_By_Search was set. If I reopened everything with Expand_Node(false), a folder that a search had opened would turn into one the user opened, and collapsing the search expansions would then leave it open. Each entry is erased when it is used, so a path is reopened at most once. The second walk can therefore not go on forever, even if a link led back to a path that is already recorded.

Suppose /data is open, /data/photos is open below it, and /data/photos/2024 is a closed folder. Today a refresh of /data ends with /data open and /data/photos closed, unless restoring the selection happens to open it. With the new behaviour the record holds /data/photos with the value false, the second walk finds that row, reads it and expands it, and 2024 shows again. If /data/photos has been deleted on disk, no row matches, the entry stays unused and the walk ends at the last row below /data.

A recorded folder that can no longer be read stays closed, and the returned status does not change, because it describes the folder that was asked for. If that folder itself cannot be read, the status is -1 as before and nothing is reopened. With media set, the path belongs to a volume that has just arrived, so I record nothing and its folders come back closed as they do today. The price of the feature is one extra read per reopened folder. One Wait_Cursor spans all of these reads, because a separate one inside each read would put the arrow back in between.

Both walks put the cursor back on the folder, so the steps after the re-read start from the same place as before. Tests should pin down a nested pair of open folders that survives a refresh, an open folder that vanished or lost its last subfolder, and a folder opened by a search that still closes with the search expansions. They should also check that a call with media true reopens nothing, and that a selection below the reopened folders ends on the right row.

@@ -4,10 +4,11 @@
  * back where later steps rely on it. Set_To_Folder is the central walk, reading and expanding
  * folders level by level; Rescan_Folder and Remove_Folder use it to find their folder. Nodes can
  * be freed by a re-read or reset, so a selection that must outlive one is carried as a path and
- * looked up again.
+ * looked up again. The open folders below a re-read folder are carried over in the same way.
  */
 #include "foldertree/folder_model.h"
 
+#include <map>
 #include <utility>
 
 #include "foldertree/library_state.h"
@@ -57,6 +58,40 @@
     row += 1 + Node_List::Visible_Descendants(*c);
   }
   return false;
+}
+
+// The paths of the open folders that show below the cursor node, each with whether a search
+// opened it; the cursor is left where it was.
+std::map<std::string, bool> open_folders_below(Node_List& list) {
+  std::map<std::string, bool> open;
+  Folder_Node* folder = list.Cursor_Node();
+  const int row = list.Cursor_Row();
+  // Below a closed folder no row shows, so the first step already leaves it and nothing is noted.
+  while (list.Next_Node(true) && list.Cursor_Node()->depth > folder->depth) {
+    const Folder_Node& node = *list.Cursor_Node();
+    if (node.expanded()) open.emplace(node.path, (node.state & Expanded_By_Search) != 0);
+  }
+  list.Set_Cursor(row, folder);
+  return open;
+}
+
+// Reads and opens the folders of open again below the cursor node, which must be expanded; those
+// that are gone, unreadable or without subfolders are passed over. The cursor is left where it was.
+void reopen_folders(Instance_Context& context, std::map<std::string, bool> open) {
+  Wait_Cursor wait(!open.empty());
+  Node_List& list = context.view.nodes;
+  Folder_Node* folder = list.Cursor_Node();
+  const int row = list.Cursor_Row();
+  // Opening a folder makes its children the next rows, so the walk reaches the open ones among them.
+  while (!open.empty() && list.Next_Node(true) && list.Cursor_Node()->depth > folder->depth) {
+    const auto it = open.find(list.Cursor_Node()->path);
+    if (it == open.end()) continue;
+    const bool by_search = it->second;
+    // Each path is used once, so the walk ends even if a link leads back to one of them.
+    open.erase(it);
+    if (Read_Children(context, false) && list.Cursor_Node()->first_child) list.Expand_Node(by_search);
+  }
+  list.Set_Cursor(row, folder);
 }
 
 // Whether folder is path itself or lies inside it, compared by whole components.
@@ -306,15 +341,19 @@
     if (found.status == 0 && list.Go_To_Row(found.row)) {
       Folder_Node* folder = list.Cursor_Node();
       const bool was_expanded = folder->expanded();
+      // Noted while the rows below still show. A new volume starts with its folders closed.
+      std::map<std::string, bool> open;
+      if (!media) open = open_folders_below(list);
       if (was_expanded) list.Collapse_Node();
       // The old children go before the new read, so a read that fails leaves the folder empty and
-      // unread, with status -1. Folders that were open below it come back closed.
+      // unread, with status -1, and nothing below it is opened again.
       list.Delete_Children();
       folder->flags &= ~Children_Read;
       if (!Read_Children(context, true)) {
         status = -1;
       } else if (was_expanded || select_new) {
         list.Expand_Node(false);
+        reopen_folders(context, std::move(open));
       }
     }
   }
